The SQL Procedure dialog builds its page and loads an entry through working values that change as the code runs. The row number is reassigned before each widget, the frame options are set field by field on a temporary, and loading puts whole texts inside conditional expressions. The section name of the routine code is also spelled out separately for reading and for writing. This makes the layout hard to follow and a slip easy to make. The code should state each of these directly, while the dialog keeps its layout, object names, texts and stored data.

The constructor places five widgets on the General page: the notice label, the description label and its box, and the code label and its box. For each one it takes a number from NextGeneralRow, keeps it in the shared variable row, sets an object name, and calls grid->addWidget with row, 0, 1, 3. That is one action written out five times, and the part that varies is buried among the parts that do not.

The weak point is the variable row. It is declared once and reassigned before each of the four later widgets, and nothing ties the assignment to the addWidget call that uses it. If someone inserts a sixth widget and forgets the assignment, the code still compiles, but two widgets land in the same grid cells and overlap. The column span has the same weakness, because a 1, 2 among four 1, 3 would not stand out.

I want taking a row and filling it to be one step. A small lambda in the constructor can do that: it receives the widget and its object name, sets the name, and adds the widget at NextGeneralRow(), 0, 1, 3. A lambda suits this better than a function in the anonymous namespace, because GeneralGrid and NextGeneralRow are protected in the base class. A free function would need the grid and the row passed in, which brings the row bookkeeping back to every call. A new member function would need a declaration in the header, which is too much for something only the constructor uses.

Suppose the first call to NextGeneralRow gives 4. Today the notice label goes to row 4, the description label to 5, its box to 6, the code label to 7 and the code box to 8, each across three columns. With the lambda the calls happen in the same order, once per widget, so the rows are again 4 to 8. The lambda has a single call to NextGeneralRow, so no row can be skipped or used twice.

The two caption labels no longer need variables of their own. They are created with General as parent, named and placed, and never touched again, so they can be created inside the call. Ownership does not change, since the parent is still passed to the QLabel constructor. The object names have to stay exactly as they are, because tests or style rules may probably look widgets up by them. The lambda takes the name as a const QString reference, so a literal converts just as the label captions already do.

One detail is the moment at which the name is set. Today it comes straight after construction, and in the new form it comes when the widget is placed, after the height or the style has been set. The style sheet on the notice label is a bare colour without a selector, so it does not depend on the name. The label is still hidden before it goes into the grid, as now.

The frame options show the same habit in another form. A Setup is created with its defaults, seven fields are overwritten one statement at a time, and the result is passed to Configure. Designated initializers say this in one expression, and the codebase already relies on C++20, for instance with defaulted comparisons in the dictionary headers. They must follow the declaration order of Setup, and the present assignments already do. Fields that are not named keep their default member initializers, so Configure receives the same values as today.

In LoadGeneral the flag fModule is tested inside two conditional expressions. One of them chooses between a function call and an empty std::string, the other between an empty QString and a literal of three lines. The output argument found is declared for the whole function although only one arm of the first expression uses it and nobody reads it afterwards. An if/else with two values that start empty describes the situation better: a module has code and no notice, and any other entry has a notice and no code.

The entry types 5 and 6 show both cases. Type 5 has the lowest bit set, so fModule is true: today the code box gets the result of GetEntrySection and the label gets an empty text. In the new form the first branch fills code, notice stays empty, and both controls receive the same values. Type 6 gives fModule false: today the code box gets an empty string and the label the long sentence, and the new form takes the else branch with the same outcome.

It would be tempting to set the controls inside the branches, or to set the notice once in the constructor and only toggle its visibility. The first would allow one branch to forget a control, and then the code of an entry loaded earlier could remain on the screen. The second would leave the notice text in the hidden label for a module, where it is empty today. So I fill the two local values in the branches and hand both to the controls unconditionally after them. The comment about stale content then covers the code and the notice together.

The section name "RoutineCode" appears once where the code is read and once where it is written. The two must match, or the dialog would store code that it never shows again. A single constant beside kModuleBit makes the agreement explicit. Its value stays the same, so sections in existing dictionaries are still found, and the true passed as the last argument of SetEntrySection stays as well.

A test should pin down what must not move: the five object names, the order of the rows in the grid, and the span of three columns. It should also load a module, then an entry without the module bit, then the module again. The code box should go from the code to empty and back, and the notice from empty to the sentence and back. Finally, code stored for a module should reappear when that entry is loaded again, which checks that reading and writing use the same section.

@@ -24,51 +24,47 @@
 
 namespace {
 constexpr std::uint32_t kModuleBit = 1;
+// The entry section that keeps the routine code, for reading and writing alike.
+constexpr char kCodeSection[] = "RoutineCode";
 }
 
 TSQLProcedureDlog::TSQLProcedureDlog(QWidget *parent) : TMemberDetailDlg(parent)
 {
     setObjectName("TSQLProcedureDlog");
-    Setup setup;
-    setup.captionPrefix = "SQL Procedure: ";
-    setup.notes = kOperationNotes;
-    setup.markOwner = false;
-    setup.stereotype = false;
-    setup.dataType = false;
-    setup.description = false;
-    setup.templateReplacesAll = false;
-    Configure(setup);
+    Configure({
+        .captionPrefix = "SQL Procedure: ",
+        .notes = kOperationNotes,
+        .markOwner = false,
+        .stereotype = false,
+        .dataType = false,
+        .description = false,
+        .templateReplacesAll = false,
+    });
     DescriptionEdit->setObjectName("FrameDescriptionEdit");
     setWindowTitle("SQL Procedure");
 
-    QGridLayout *grid = GeneralGrid();
-    int row = NextGeneralRow();
+    // Each row added here is one named widget across three columns of the grid.
+    const auto addRow = [this](QWidget *widget, const QString &objectName) {
+        widget->setObjectName(objectName);
+        GeneralGrid()->addWidget(widget, NextGeneralRow(), 0, 1, 3);
+    };
+
     NotStoredLabel = new QLabel(General);
-    NotStoredLabel->setObjectName("NotStoredLabel");
     NotStoredLabel->setWordWrap(true);
     NotStoredLabel->setStyleSheet("color: #a00000;");
     // Stays hidden until LoadGeneral finds an entry that cannot be stored.
     NotStoredLabel->hide();
-    grid->addWidget(NotStoredLabel, row, 0, 1, 3);
+    addRow(NotStoredLabel, "NotStoredLabel");
 
-    row = NextGeneralRow();
-    auto *describeLabel = new QLabel("Description:", General);
-    describeLabel->setObjectName("ProcedureDescriptionLabel");
-    grid->addWidget(describeLabel, row, 0, 1, 3);
-    row = NextGeneralRow();
+    addRow(new QLabel("Description:", General), "ProcedureDescriptionLabel");
     ProcedureDescriptionMemo = new QPlainTextEdit(General);
-    ProcedureDescriptionMemo->setObjectName("ProcedureDescriptionMemo");
     ProcedureDescriptionMemo->setFixedHeight(60);
-    grid->addWidget(ProcedureDescriptionMemo, row, 0, 1, 3);
-    row = NextGeneralRow();
-    auto *codeLabel = new QLabel("Code:", General);
-    codeLabel->setObjectName("ProcedureCodeLabel");
-    grid->addWidget(codeLabel, row, 0, 1, 3);
-    row = NextGeneralRow();
+    addRow(ProcedureDescriptionMemo, "ProcedureDescriptionMemo");
+
+    addRow(new QLabel("Code:", General), "ProcedureCodeLabel");
     ProcedureCodeMemo = new QPlainTextEdit(General);
-    ProcedureCodeMemo->setObjectName("ProcedureCodeMemo");
     ProcedureCodeMemo->setMinimumHeight(220);
-    grid->addWidget(ProcedureCodeMemo, row, 0, 1, 3);
+    addRow(ProcedureCodeMemo, "ProcedureCodeMemo");
     AttachEditMenu(ProcedureCodeMemo, "CodePopupMenu", true);
     resize(560, 520);
 }
@@ -81,16 +77,22 @@
     // 1, a module, while 6 gives 0 whatever its other bits say.
     fModule = entry && (static_cast<std::uint32_t>(entry->Type) & kModuleBit) != 0;
     SetBoxText(ProcedureDescriptionMemo, Detail(detailfield::Describe));
-    bool found = false;
-    // For an entry that is no module the box is filled with an empty text, so it cannot go on
-    // showing the code of an entry loaded earlier.
-    SetBoxText(ProcedureCodeMemo, fModule ? GetEntrySection(doc, fID, "RoutineCode", found) : std::string());
-    // Only a module keeps routine code: for an operation entry OK would store nothing, so the
-    // dialog says so and offers only Cancel.
-    NotStoredLabel->setText(fModule ? QString()
-                                    : QStringLiteral("This entry is no module (stored procedure or function): "
-                                                     "nothing entered here can be stored. Give the entry the "
-                                                     "Module type to keep its routine code."));
+    // One of the two stays empty, yet both are shown at every load, so that neither the code nor
+    // the notice of an entry loaded earlier can remain.
+    std::string code;
+    QString notice;
+    if (fModule) {
+        bool found = false;
+        code = GetEntrySection(doc, fID, kCodeSection, found);
+    } else {
+        // Only a module keeps routine code: for an operation entry OK would store nothing, so the
+        // dialog says so and offers only Cancel.
+        notice = QStringLiteral("This entry is no module (stored procedure or function): "
+                                "nothing entered here can be stored. Give the entry the "
+                                "Module type to keep its routine code.");
+    }
+    SetBoxText(ProcedureCodeMemo, code);
+    NotStoredLabel->setText(notice);
     NotStoredLabel->setVisible(!fModule);
     // Set from the flag in both directions, as are the label and the boxes, so that loading a
     // module after another kind of entry makes editing possible again.
@@ -111,7 +113,7 @@
 {
     // Unlike the details above, the code is written straight into the document handed in, under
     // the ID of the loaded entry.
-    SetEntrySection(document, fID, "RoutineCode", BoxText(ProcedureCodeMemo), true);
+    SetEntrySection(document, fID, kCodeSection, BoxText(ProcedureCodeMemo), true);
 }
 
 std::vector<QWidget *> TSQLProcedureDlog::GeneralFocusOrder() const
